In the guide, a stage's totals row draws the stage name on the middle line whatever its width, so a name wider than the description field runs out of the column and over whatever is printed beside it. Waypoint descriptions in the same field are already broken over the upper and lower lines when they do not fit.

Stage names should follow the same rule as descriptions, and the two kinds of row should share one way of placing that field so that they cannot drift apart again. Names that fit, waypoint rows and the existing too-long message must come out as they do today.

The two row functions treat the same field differently. DrawGuideRow passes the description to SplitGuideDescription with layout.DescLimit, then draws either one line at layout.MiddleLine or two lines on the upper and lower baselines. DrawGuideTotalsRow puts stage.Name at the same DescAnchor, but hands it straight to PdfText on the middle line. Nothing in that function looks at DescLimit, so a name that is too wide simply keeps going to the right.

This can happen with ordinary input. A stage name may be up to 20 bytes long, and the description field is one inch, or 72 points, wide by default, with a 6-point font. Twenty capitals in Helvetica at that size can pass 72 points. A user who narrows the description field to fit more columns on a sheet gets there with much shorter names.

Take the name "GREAT LANGDALE ROUND", which is about 78 points wide in 6-point Helvetica, and suppose that DescLimit is 69 points. Under the present lines it is one PdfText call at MiddleLine, and its last 9 points or so lie beyond the limit. Under the new lines the name is split at the last blank that keeps the first line within the limit. That puts "GREAT LANGDALE", about 54 points, on the upper line and "ROUND", about 22 points, on the lower line.

A short name such as "Day 1" is far below the limit. SplitGuideDescription then gives a LineCount of 1 with the whole text in First, and that goes to the middle line at DescAnchor, exactly where the name stands now. The same holds for an empty name with a normal positive limit: it fits, and it leads to the same PdfText call with an empty string as today.

The smallest remedy would be to copy the split and the if/else from DrawGuideRow into DrawGuideTotalsRow. I do not want that, because the fault exists precisely because the field is drawn by two separate pieces of code. A third rule, say for a smaller font, would again have to be written twice. So the split, the left alignment and the choice of lines move into one helper, DrawDescField, which both functions call.

That helper needs the column's left edge and all three baselines. Today DrawGuideRow computes upper and lower as locals and adds MiddleLine inline, while DrawGuideTotalsRow and DrawCardField add the line offsets to y at every call. I gather these values in a small struct, GuideRowLines, filled by RowLinesAt. Both row functions and DrawCardField then take their positions from it, so a row's geometry is worked out in one place.

The arithmetic has to stay the same, because page content is written with two decimals and a different order of additions could in principle change a last digit. RowLinesAt computes y plus UpperLine, MiddleLine and LowerLine, which are the sums made now. Every horizontal position is still the left edge plus one anchor. I therefore expect waypoint rows to keep their numbers.

The order of the drawing calls matters for the same reason. In DrawGuideRow the centred, right and centred groups keep their places, and the left alignment is still set immediately before the description is drawn. In DrawGuideTotalsRow the centred texts come first and the name last, as before. DrawCardField continues to draw with the centred alignment its caller leaves set, so I keep that remark in the file's opening comment and add what DrawDescField does about alignment.

One thing shifts slightly inside DrawGuideRow. The "Oops, Waypoint guide description too long" message is now printed after the description is drawn rather than between the split and the drawing. The message goes to stderr and the text goes into the page content, so neither output can show the difference. The wording, the line number and the file name in the message are untouched, and it is still printed once for each description that does not fit.

DrawDescField returns the TooWide flag rather than printing anything itself. The message names a WayFile line and the file, and only DrawGuideRow has both. DrawGuideTotalsRow receives a Stage, which holds a name and the index of its first waypoint but no line number, and it receives no file name. Printing a stage message would mean inventing a new text with less information, or changing a signature that the header declares, so I leave it out.

It follows that a name consisting of one word wider than the field is still drawn whole. SplitGuideDescription finds no blank, so the word is the first line and the second line is empty. The word moves from the middle line to the upper line, as an unbreakable description does already. No text is lost, and the comment at the call in DrawGuideTotalsRow says that such a name is drawn whole without a message.

SplitGuideDescription measures with the font selected in pdf, so the totals row now depends on a font being selected before the split as well as before the drawing. PdfText already needs one, since it draws nothing without a font, so this asks nothing new of a caller. The split uses strings of its own, but there is only one totals row per stage, so its cost does not matter.

The totals row can now make seven PdfText calls instead of six: two for the waypoint field, two for the climb, one for the time and two for the name. A waypoint row makes up to eight, and two more with the card. The size bound that the header gives for a waypoint row therefore probably covers the totals row with room to spare, and the page content buffer grows when needed anyway.

A test should draw a totals row with a name wider than DescLimit and check that both parts appear at the DescAnchor position, the first on the upper baseline and the second on the lower, with nothing left on the middle line. A second case should use a name that fits and expect it on the middle line. A third should compare a waypoint row that has a long description and a card leg with its present content, to pin that the shared helper has not moved anything there.

@@ -2,32 +2,65 @@
  * Draws the guide's waypoint rows into the columns of one page as PDF text. DrawGuideRows walks
  * the page's bands and column positions and starts each column at the waypoint given by the
  * GuideColumns tables. It calls DrawGuideRow for each waypoint that is not a via point and, when a
- * route card is given, DrawGuideTotalsRow after a stage's last waypoint. Each drawing function
- * sets the text alignment before each group of fields, and DrawCardField relies on the centred
- * alignment that DrawGuideRow leaves set.
+ * route card is given, DrawGuideTotalsRow after a stage's last waypoint. Both kinds of row take
+ * their positions from RowLinesAt and draw the description field with DrawDescField, which sets
+ * the left alignment itself. The other fields are drawn with the alignment set before their
+ * group, and DrawCardField relies on the centred alignment that DrawGuideRow leaves set.
  */
 #include "guide_rows.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "route_card.h"
 
 namespace {
 
+// Where one row's texts stand on the page: the column's left edge, from which the layout's anchors
+// are measured, and the baselines of the row's text lines.
+struct GuideRowLines {
+    double Left;
+    double Upper;
+    double Middle;
+    double Lower;
+};
+
+// The lines of the row whose bottom edge is at y, in the column whose left edge is at x.
+GuideRowLines RowLinesAt(const GuideLayout& layout, double x, double y) {
+    return {x, y + layout.UpperLine, y + layout.MiddleLine, y + layout.LowerLine};
+}
+
+// The description field, of a waypoint's description or a stage's name: a text that fits sits on
+// the middle line, any other is split over the upper and lower lines. Returns 1 when a line is
+// wider than the field all the same; it is drawn whole anyway.
+int DrawDescField(PdfWriter& pdf, const GuideLayout& layout, const GuideRowLines& row, std::string_view text) {
+    GuideDescLines lines;
+    SplitGuideDescription(pdf, std::string(text), layout.DescLimit, lines);
+    const double x = row.Left + layout.DescAnchor;
+    PdfSetTextAlign(pdf, PDF_ALIGN_LEFT | PDF_VALIGN_BASELINE, 0);
+    if (lines.LineCount == 1) {
+        PdfText(pdf, x, row.Middle, lines.First.c_str());
+    } else {
+        PdfText(pdf, x, row.Upper, lines.First.c_str());
+        PdfText(pdf, x, row.Lower, lines.Second.c_str());
+    }
+    return lines.TooWide;
+}
+
 // The card's field: the bearing on the upper line, the time on the lower.
-void DrawCardField(PdfWriter& pdf, const GuideLayout& layout, const CardLeg& leg, double x, double y) {
+void DrawCardField(PdfWriter& pdf, const GuideLayout& layout, const CardLeg& leg, const GuideRowLines& row) {
     char text[kGuideNumberTextSize];
     // %03d pads the bearing to three digits, so 7 prints as "007"; a negative bearing leaves the
     // upper line empty.
     if (leg.HasLeg && leg.BearingDeg >= 0) {
         std::snprintf(text, sizeof text, "%03d", leg.BearingDeg);
-        PdfText(pdf, x + layout.LegAnchor, y + layout.UpperLine, text);
+        PdfText(pdf, row.Left + layout.LegAnchor, row.Upper, text);
     }
     if (leg.HasTime) {
         char time[kCardTimeTextSize];
         FormatCardTime(time, leg.Hours, layout.StartMinutes);
-        PdfText(pdf, x + layout.LegAnchor, y + layout.LowerLine, time);
+        PdfText(pdf, row.Left + layout.LegAnchor, row.Lower, time);
     }
 }
 
@@ -36,73 +69,66 @@
 void DrawGuideRow(PdfWriter& pdf, const GuideLayout& layout, const Waypoint& waypoint, const char* wayFilename,
                   double x, double y, const CardLeg* leg) {
     char text[kGuideNumberTextSize];
-    const double upper = y + layout.UpperLine;
-    const double lower = y + layout.LowerLine;
+    const GuideRowLines row = RowLinesAt(layout, x, y);
 
     PdfSetTextAlign(pdf, PDF_ALIGN_CENTER | PDF_VALIGN_BASELINE, 0);
-    PdfText(pdf, x + layout.WaypointAnchor, upper, waypoint.WayID);
+    PdfText(pdf, row.Left + layout.WaypointAnchor, row.Upper, waypoint.WayID);
     if (waypoint.HasDistance) {
         std::snprintf(text, sizeof text, "%.1f", waypoint.Distance);
-        PdfText(pdf, x + layout.WaypointAnchor, lower, text);
+        PdfText(pdf, row.Left + layout.WaypointAnchor, row.Lower, text);
     }
 
     char gridUpper[kGuideGridTextSize];
     char gridLower[kGuideGridTextSize];
     FormatGuideGridTexts(waypoint, layout.GridSystem, gridUpper, gridLower);
     PdfSetTextAlign(pdf, PDF_ALIGN_RIGHT | PDF_VALIGN_BASELINE, 0);
-    PdfText(pdf, x + layout.GridValueAnchor, upper, gridUpper);
-    PdfText(pdf, x + layout.GridValueAnchor, lower, gridLower);
+    PdfText(pdf, row.Left + layout.GridValueAnchor, row.Upper, gridUpper);
+    PdfText(pdf, row.Left + layout.GridValueAnchor, row.Lower, gridLower);
 
     PdfSetTextAlign(pdf, PDF_ALIGN_CENTER | PDF_VALIGN_BASELINE, 0);
     // Without a leg the elevation is drawn even when NoElev is set; only with the card does an
     // unknown height leave the field empty.
     if (!(leg && waypoint.NoElev)) {
         std::snprintf(text, sizeof text, "%.0f", waypoint.Elev);
-        PdfText(pdf, x + layout.ElevAnchor, upper, text);
+        PdfText(pdf, row.Left + layout.ElevAnchor, row.Upper, text);
     }
     if (waypoint.HasGrade) {
         // %% prints a literal percent sign, so a grade of 12.4 gives "12%".
         std::snprintf(text, sizeof text, "%.0f%%", waypoint.Grade);
-        PdfText(pdf, x + layout.ElevAnchor, lower, text);
+        PdfText(pdf, row.Left + layout.ElevAnchor, row.Lower, text);
     }
-    if (leg) DrawCardField(pdf, layout, *leg, x, y);
+    if (leg) DrawCardField(pdf, layout, *leg, row);
 
-    GuideDescLines lines;
-    // A description that still does not fit is reported with its WayFile line number but drawn
-    // whole anyway: one line sits on the middle line, two lines on the upper and lower lines.
-    SplitGuideDescription(pdf, std::string(waypoint.Desc), layout.DescLimit, lines);
-    if (lines.TooWide) {
+    // A description that still does not fit once split is reported with its WayFile line number.
+    if (DrawDescField(pdf, layout, row, waypoint.Desc)) {
         std::fprintf(stderr, "Oops, Waypoint guide description too long, line %d of %s\n", waypoint.LineNo,
                      wayFilename);
-    }
-    PdfSetTextAlign(pdf, PDF_ALIGN_LEFT | PDF_VALIGN_BASELINE, 0);
-    if (lines.LineCount == 1) {
-        PdfText(pdf, x + layout.DescAnchor, y + layout.MiddleLine, lines.First.c_str());
-    } else {
-        PdfText(pdf, x + layout.DescAnchor, upper, lines.First.c_str());
-        PdfText(pdf, x + layout.DescAnchor, lower, lines.Second.c_str());
     }
 }
 
 void DrawGuideTotalsRow(PdfWriter& pdf, const GuideLayout& layout, const StageTotals& totals, const Stage& stage,
                         double x, double y) {
     char text[kGuideNumberTextSize];
+    const GuideRowLines row = RowLinesAt(layout, x, y);
+
     PdfSetTextAlign(pdf, PDF_ALIGN_CENTER | PDF_VALIGN_BASELINE, 0);
-    PdfText(pdf, x + layout.WaypointAnchor, y + layout.UpperLine, "Total");
+    PdfText(pdf, row.Left + layout.WaypointAnchor, row.Upper, "Total");
     std::snprintf(text, sizeof text, "%.1f", totals.Distance);
-    PdfText(pdf, x + layout.WaypointAnchor, y + layout.LowerLine, text);
+    PdfText(pdf, row.Left + layout.WaypointAnchor, row.Lower, text);
     if (totals.HasClimb) {
         std::snprintf(text, sizeof text, "+%.0f", totals.Ascent);
-        PdfText(pdf, x + layout.ElevAnchor, y + layout.UpperLine, text);
+        PdfText(pdf, row.Left + layout.ElevAnchor, row.Upper, text);
         std::snprintf(text, sizeof text, "-%.0f", totals.Descent);
-        PdfText(pdf, x + layout.ElevAnchor, y + layout.LowerLine, text);
+        PdfText(pdf, row.Left + layout.ElevAnchor, row.Lower, text);
     }
     char time[kCardTimeTextSize];
     // Passes -1 in place of the layout's start minutes, unlike the time of each leg.
     FormatCardTime(time, totals.Hours, -1);
-    PdfText(pdf, x + layout.LegAnchor, y + layout.LowerLine, time);
-    PdfSetTextAlign(pdf, PDF_ALIGN_LEFT | PDF_VALIGN_BASELINE, 0);
-    PdfText(pdf, x + layout.DescAnchor, y + layout.MiddleLine, std::string(stage.Name).c_str());
+    PdfText(pdf, row.Left + layout.LegAnchor, row.Lower, time);
+
+    // The name is split like a description. One that is too wide even so is drawn whole without a
+    // message: a stage has no WayFile line number to report.
+    DrawDescField(pdf, layout, row, stage.Name);
 }
 
 void DrawGuideRows(PdfWriter& pdf, const GuideLayout& layout, const WaypointList& list, const char* wayFilename,
